The fault door tests sweep every DosCall kind with a fault that fires once, but persistent faults get no such sweep. A kind that let a repeated call through, or that left something behind on the second failure, could go unnoticed.

Please cover every kind with a persistent fault as well. Each call should keep failing while the fault is armed and succeed again once faults are cleared. The failed calls must leave drive C's tree, the default drive and drive C's current directory as they were. Other tests rely on persistent faults behaving the same for every kind.

The opening comment describes what the tests promise today: a table holds a working call for each DosCall kind, and a sweep makes each one fail once, checks drive C's tree and repeats the call expecting success. Persistent faults are left to "the remaining tests", and the one that names them, APersistentFaultHitsTheNthCallAndEveryLaterOne, is a single scenario on one machine. So the per-kind guarantee exists only for a fault that fires once.

That matters because the two modes differ exactly where a one-shot sweep stops looking. After its fault has fired, the next call is expected to succeed, so nothing there asks whether a second faulted call of the same kind also fails, or whether it still leaves the tree alone. DosFault promises that a persistent fault hits every later call too, and the larger fault sweeps of the program run every DOS call kind in persistent mode. If one kind behaved differently at the door, those sweeps would probably fail in a confusing place, far from the cause.

The table of cases is already the right input, so I reuse it and add no second list. The CallCase rule that `run` enters its own kind exactly once is what makes the arithmetic work: two faulted runs must add two calls and fire two faults. I considered folding the persistent mode into the existing sweep as a loop over a flag. The two sequences differ, though: one expects success on the second run, the other a second failure followed by a clear. Branches on the flag would make both harder to read, so a separate test is clearer.

Take make_directory, whose case makes C:\NEW. With a one-shot fault the first run returns false and the second returns true, leaving two calls and one fault fired. With `.persistent = true` the first and second runs both return false, the tree matches the saved state after each, and the counters show `calls + 2` and 2 fired. After dos_clear_faults the third run returns true, which is possible only if neither failure left C:\NEW behind.

A tree comparison says nothing about state that lives only in the DOS layer. A select_drive that failed but still switched to D would change no host file. I therefore add a helper, current_place, which joins the default drive number and drive C's current directory into one string. If the default drive is C at the root, I expect that string to be "2:"; a select that slipped through would turn it into "3:". The helper also expects dos_current_directory to succeed, so two failed lookups cannot pass as equal states.

The order of the checks needs care, because current_place makes DOS calls of its own. While a persistent fault on current_drive is armed, dos_current_drive reports drive 26, and a fault on current_directory makes the other lookup fail. So the comparison has to wait until the faults are cleared, and it has to come before the successful run, which for some kinds changes the drive or the directory on purpose. For the same reason the starting call count is read after the first use of the helper, and the count is checked before the second use.

After the clear I assert the fired count once more, following the last run. It must still be 2: clearing keeps the counts, and a disarmed fault must not fire again. I do not assert the total number of calls there, since the helper has by then added one call each to current_drive and current_directory, and an exception for those two kinds would only obscure the test.

Some comments have to follow. The one above call_cases says the sweep runs each case twice, and the one in CallCase speaks of a single sweep. Both should describe the two sweeps, and the opening comment should mention the second one. Coverage of new kinds needs nothing extra: the existing check reports a kind without a case, and both sweeps draw on the same table. Each case still gets a fresh DoorMachine, so one kind's faults and files cannot affect the next.

@@ -2,7 +2,8 @@
  * Drives the fault door through the real services: a table holds a working call for each DosCall
  * kind, and a sweep makes each one fail once, checks that drive C's tree is unchanged, then
  * repeats the call and expects success. The counters from dos_calls and dos_faults_fired tie each
- * run to exactly one call of its kind. The remaining tests pin down persistent and short faults, a
+ * run to exactly one call of its kind. A second sweep keeps each kind failing run after run until
+ * the faults are cleared. The remaining tests pin down the nth call and short faults, a
  * failed close, and the value a failed current-drive call returns.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
   return state;
 }
 
+// The default drive and drive C's current directory: state that a failed call must leave alone too
+// and that no host file shows. It makes DOS calls itself, so no fault on those may be armed.
+std::string current_place(DosServices& dos) {
+  std::string place = std::to_string(dos_current_drive(dos)) + ":";
+  char directory[64] = {};
+  // Here drives count from A as 1, so 3 is drive C whatever the default drive is.
+  EXPECT_TRUE(dos_current_directory(dos, 3, directory));
+  return place + directory;
+}
+
 // Runs `use` on an open handle and closes it whatever `use` returns, so a faulted run leaves no
 // handle open for the run after it. The result of the close is dropped; the case stands or falls
 // by `use`.
@@ -69,14 +80,15 @@
 
 // One call of each kind that succeeds on a DoorMachine; true when it did its work.
 struct CallCase {
-  // `run` may enter other kinds on its way but must enter this one exactly once, since the sweep
-  // expects two runs to add two calls.
+  // `run` may enter other kinds on its way but must enter this one exactly once, faulted or not,
+  // since both sweeps expect two runs to add two calls.
   DosCall call;
   std::function<bool(DosServices&)> run;
 };
 
-// The sweep runs each case twice on one machine, first with the fault. A case such as
-// make_directory can succeed the second time only because the first left no C:\NEW behind.
+// The one-shot sweep runs each case twice on one machine, first with the fault; the persistent
+// sweep runs it twice with the fault and then once without. A case such as make_directory can
+// succeed in the last run only because the faulted ones left no C:\NEW behind.
 std::vector<CallCase> call_cases() {
   return {
       {DosCall::fcb_find_first,
@@ -213,6 +225,30 @@
   // A kind added to DosCall and kDosCallKinds without a case in the table fails here.
   for (int kind = 0; kind < kDosCallKinds; ++kind)
     EXPECT_TRUE(covered.count(static_cast<DosCall>(kind)) == 1) << "kind " << kind << " has no case";
+}
+
+TEST(FaultDoor, EveryKindKeepsFailingUntilItsFaultIsCleared) {
+  for (const CallCase& c : call_cases()) {
+    DoorMachine door;
+    DosServices& dos = door.machine->dos;
+    std::string before = tree_state(door.c.path);
+    std::string place = current_place(dos);
+    // Read after current_place, whose own calls count under two of the kinds.
+    uint32_t calls = dos_calls(dos, c.call);
+    dos_inject_fault(dos, {.call = c.call, .persistent = true});
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_FALSE(c.run(dos)) << static_cast<int>(c.call) << ", run " << run;
+      EXPECT_EQ(tree_state(door.c.path), before) << static_cast<int>(c.call) << ", run " << run;
+    }
+    EXPECT_EQ(dos_calls(dos, c.call), calls + 2) << static_cast<int>(c.call);
+    EXPECT_EQ(dos_faults_fired(dos, c.call), 2u) << static_cast<int>(c.call);
+    dos_clear_faults(dos);
+    // Compared only now, since an armed fault could hit current_place itself, and before the last
+    // run, which may move to another drive or directory.
+    EXPECT_EQ(current_place(dos), place) << static_cast<int>(c.call);
+    EXPECT_TRUE(c.run(dos)) << static_cast<int>(c.call) << ": a cleared fault fires no more";
+    EXPECT_EQ(dos_faults_fired(dos, c.call), 2u) << static_cast<int>(c.call);
+  }
 }
 
 TEST(FaultDoor, APersistentFaultHitsTheNthCallAndEveryLaterOne) {
